The circle and bomb overlap benchmarks charge more than the overlap query to their reported time: picking a random ball and reading its world position are timed too. Their figures should cover the query itself, so that a change in physics query speed is not blurred by setup cost.

In both `BM_OverlapCircleAll` and `BM_OverlapBomb`, the body of `for (auto _ : state)` starts with `board.balls[pick(rng)]->position().xy()`. The benchmark library times that whole body, so each iteration pays for a `std::mt19937` draw, the distribution, a jump to a randomly chosen `GameObject` and the computation of its world position, and then for `Physics2D::OverlapCircleAll`. The extra cost is not a constant that I can subtract. On a large board the random jump probably misses the cache more often, so part of any growth with ball count comes from choosing the centre rather than from the query.

I draw the centres before the loop and leave only an array read in it. Wrapping the pick in `PauseTiming` and `ResumeTiming` is the other obvious way, but those calls have their own overhead, which is probably large next to a query this short. Always querying the same ball would also remove the pick, but it would measure one warm spot of the tree or grid. A list of 4096 centres keeps the access pattern random, and reading it in order is cheap. Because the size is a compile-time power of two, the wrap-around needs no division. Both benchmarks need the same list, so one helper takes the board and a seed, and the seeds stay 1 and 2.

For example, take a board of 10000 balls. At present, iteration 5000 advances the generator, loads some ball and asks for its position, all while the clock runs. With the list, that iteration reads `centres[904]`, since 5000 % 4096 is 904, and goes straight into the query. The radii stay 0.35 and 1.5. The first 4096 centres are also the ones drawn today, because the seed, the distribution and the order of draws are the same.

After 4096 iterations the centres repeat, where today they keep changing. That is acceptable because the balls do not move inside these loops, so a stored centre remains the position of its ball. `found` then sums over a repeating set, so the average number of hits may differ slightly from today's. No timing threshold is worth asserting. A useful check is that both benchmarks still run at each board size and that the average hit count stays close to its present value.

@@ -32,15 +32,25 @@
     }
 };
 
+// Positions of random balls, drawn before the clock starts so that the timed loops hold the
+// query and not the choice of its centre. A power of two: wrapping around costs no division.
+constexpr size_t kQueryCentres = 4096;
+std::vector<Vec2> queryCentres(const Board& board, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<size_t> pick(0, board.balls.size() - 1);
+    std::vector<Vec2> centres(kQueryCentres);
+    for (Vec2& c : centres) c = board.balls[pick(rng)]->position().xy();
+    return centres;
+}
+
 // One step of the cluster search: the circle of mHitDistance around a ball.
 void BM_OverlapCircleAll(benchmark::State& state) {
     Board board(static_cast<int>(state.range(0)));
-    std::mt19937 rng(1);
-    std::uniform_int_distribution<size_t> pick(0, board.balls.size() - 1);
+    const std::vector<Vec2> centres = queryCentres(board, 1);
+    size_t next = 0;
     size_t found = 0;
     for (auto _ : state) {
-        Vec2 at = board.balls[pick(rng)]->position().xy();
-        auto hits = Physics2D::OverlapCircleAll(at, 0.35f);
+        auto hits = Physics2D::OverlapCircleAll(centres[next++ % kQueryCentres], 0.35f);
         found += hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
@@ -52,10 +62,10 @@
 // The bomb's query: 1.5 world units, about two dozen balls.
 void BM_OverlapBomb(benchmark::State& state) {
     Board board(static_cast<int>(state.range(0)));
-    std::mt19937 rng(2);
-    std::uniform_int_distribution<size_t> pick(0, board.balls.size() - 1);
+    const std::vector<Vec2> centres = queryCentres(board, 2);
+    size_t next = 0;
     for (auto _ : state) {
-        auto hits = Physics2D::OverlapCircleAll(board.balls[pick(rng)]->position().xy(), 1.5f);
+        auto hits = Physics2D::OverlapCircleAll(centres[next++ % kQueryCentres], 1.5f);
         benchmark::DoNotOptimize(hits.data());
     }
 }
